Several tests in KorloSettingsClientModesTest and KorloSettingsClientOverTcpTest subscribe a callback that is destroyed, together with the promise or counter it uses, while the client still exists. The client only borrows the pointer, and one with its own delivery thread may still be inside the callback, or about to call it again, when the test body ends. A test can then touch dead stack memory and fail or crash at random. Subscribed callbacks and whatever they refer to should stay alive until the client is destroyed, in every mode, with all existing checks kept.

The contract of Subscribe is that the callback is borrowed and must stay alive until it is unsubscribed or the client is destroyed. For a local client only the destruction counts, because such a client goes on calling a callback even after UnSubscribe. The tests do not respect this. In the parameterized tests the client is a member of the fixture, while the callbacks and the promises, flags and counters they capture are locals of the test body. The body's locals die first, and the client follows later with the fixture.

That gap matters wherever a client delivers changes on a thread of its own. A promise shows the smallest form of the problem. The delivering thread calls set_value, the test thread wakes up from its wait, finishes its checks and leaves the body. At that moment the delivering thread may still be returning from set_value, or from the std::function inside FunctionCallback. Both objects are then destroyed under a running call, which is undefined behaviour even though every check has passed.

Later calls are a wider form of it. In the test with the large document, callback merges the parsed document back into the client before it fulfils done. That merge probably causes a second notification, and the flag once exists exactly because guarded may be called more than once. If the second call comes after the body has ended, guarded and once are both gone, and once.exchange(true) works on a dead stack frame.

ManyThreadsShareOneClient gives a concrete case with numbers. With threads at 4 and rounds at 25 there are 100 successful increments of the counter, each of which can lead to a call that increments heard. Suppose 97 of those calls have run when the body ends. Under the present lines the remaining three would call a destroyed callback and increment a destroyed atomic. With heard and callback kept until the client is gone, those three calls either run on live objects or are dropped when the client ends, and both outcomes are harmless.

The same mistake appears in the two tests over TCP that have their own subscriber, only there it is a matter of declaration order. The present order is subscriber, changer, seen, callback, so destruction runs callback, seen, changer, subscriber. When seen and callback are declared first, it runs changer, subscriber, callback, seen. The destructor of the client ends all subscriptions and waits for a callback that is under way, so after it nothing can reach the callback any more. No helper is needed in those tests, just the right order and a short comment that protects it.

In the fixture, order alone cannot help, because a local can never outlive a member. The obvious remedy would be a call to UnSubscribe at the end of each body. It does wait for a running call in the modes with a server, but it is not enough for Local, where the contract asks for the destruction of the client. It would also be skipped whenever an ASSERT_EQ on a wait returns early, and that is precisely when a late call is most likely.

Another option is to make the client destroyable from the body, for example by holding it in a std::optional. That would change how each test reaches the client, including the many that never subscribe, and each subscribing test would still have to remember to reset it on all of its paths. I prefer a solution that works through object lifetime and leaves the name client as it is.

So the fixture gets a small member template, Outliving, that creates an object on the heap, stores it in a vector of std::shared_ptr<void> and returns a reference. The vector is declared between server and client. It is therefore destroyed after the client and before the server, and the existing comment that the server is built first and destroyed last remains true. The shared_ptr<void> still runs the right destructor for each type, so promises, atomics, documents and callbacks can share one container.

The order in which the vector destroys its elements does not matter, because no call can happen by then. The arguments are taken by const reference, which suits what the tests pass: copyable lambdas, a bool, an int and a document. std::promise and std::atomic cannot be copied, but they are constructed in place, so that is no obstacle. The lambdas go on capturing by reference, and since the variables are now references to heap objects, the captures refer to those objects and not to the stack.

Everything a callback touches has to move with it, not only the callback. For the large document test that means large, done, callback, once and guarded. In the test where a callback subscribes another one, it means done, last, first and called. The callback in UnSubscribeEndsTheCallsButInALocalStore needs it even after UnSubscribe, since in the Local mode it is still called. The recording callback subscribed to "*" should probably never be called at all, but it is still borrowed by the client, so it gets the same treatment.

The client.Subscribe lines near these declarations can stay as they are, because taking the address of a reference gives the address of the object. What each test observes does not change either: the same lambdas record the same values, and no expectation is loosened or removed.

I do not see a useful extra assertion for this, because a dangling call has no reliable visible effect. What pins it down is running the existing tests under AddressSanitizer and ThreadSanitizer, repeated often enough for the body to end during a delivery. It is worth checking that MultiThreaded and LocalMultiThreaded are part of such a run, since those are the modes that deliver on a thread of their own.

@@ -65,8 +65,21 @@
         return TextOf(settings);
     }
 
+    /// Makes an object that lives until the client is gone. The client borrows its callbacks and may call them, on a
+    /// thread of its own, after the test body has ended; so a callback that is subscribed and all that it refers to
+    /// must be made here, not on the stack of the test.
+    template <typename T, typename... Args>
+    T& Outliving(const Args&... args)
+    {
+        const auto pObject = std::make_shared<T>(args...);
+        kept.push_back(pObject);
+        return *pObject;
+    }
+
     // Declared before the client, so the server is built first and destroyed last.
     SettingsServer server{Ini(Defaults)};
+    // Also before the client, whose destructor waits for a callback that is under way.
+    std::vector<std::shared_ptr<void>> kept;
     KorloSettingsClient client{GetParam(), Ini(Defaults)};
 };
 
@@ -159,8 +172,8 @@
 
 TEST_P(KorloSettingsClientModesTest, HearsOfChangesOrRefusesToSubscribe)
 {
-    std::promise<Change> seen;
-    FunctionCallback callback([&seen](const GroupNameCollection& groups, const IniFile& settings) {
+    auto& seen = Outliving<std::promise<Change>>();
+    auto& callback = Outliving<FunctionCallback>([&seen](const GroupNameCollection& groups, const IniFile& settings) {
         seen.set_value({groups, settings});
     });
     if (!HearsOfChanges())
@@ -195,11 +208,13 @@
     {
         return;
     }
-    RecordingCallback callback;
+    // Unsubscribed below, but a local client may call it until the client is destroyed.
+    auto& callback = Outliving<RecordingCallback>();
     client.Subscribe(&callback, "A");
     client.UnSubscribe(&callback);
-    std::promise<void> delivered;
-    FunctionCallback other([&delivered](const GroupNameCollection&, const IniFile&) { delivered.set_value(); });
+    auto& delivered = Outliving<std::promise<void>>();
+    auto& other = Outliving<FunctionCallback>(
+        [&delivered](const GroupNameCollection&, const IniFile&) { delivered.set_value(); });
     // The later change of B and its delivery to `other` mark the point by which the change of A
     // has been delivered or dropped. The Local mode still calls the unsubscribed callback once.
     client.SetValue("[A]x", "7");
@@ -215,11 +230,11 @@
     {
         return;
     }
-    std::promise<std::string> done;
-    FunctionCallback last(
+    auto& done = Outliving<std::promise<std::string>>();
+    auto& last = Outliving<FunctionCallback>(
         [&done](const GroupNameCollection&, const IniFile& settings) { done.set_value(TextOf(settings)); });
-    FunctionCallback first;
-    std::atomic<bool> called = false;
+    auto& first = Outliving<FunctionCallback>();
+    auto& called = Outliving<std::atomic<bool>>(false);
     // Runs during change delivery and calls back into the client. The exchange lets only the first
     // call unsubscribe, subscribe `last` to C and merge C.
     first.Do([&](const GroupNameCollection&, const IniFile&) {
@@ -263,12 +278,12 @@
         return;
     }
     LogWatch log;
-    const IniFile large = LargeDocument();
-    std::promise<bool> done;
+    const auto& large = Outliving<IniFile>(LargeDocument());
+    auto& done = Outliving<std::promise<bool>>();
     // On the delivering thread, the callback formats the document, parses it back, logs a
     // 4000-character printf-style message and merges. It then reports whether the round trip and
     // the delivered document both equal the large one.
-    FunctionCallback callback([&](const GroupNameCollection&, const IniFile& settings) {
+    auto& callback = Outliving<FunctionCallback>([&](const GroupNameCollection&, const IniFile& settings) {
         const std::string text = TextOf(settings);
         const IniFile parsed = Ini(text);
         core::Logger::GetLogger("Application")
@@ -276,8 +291,9 @@
         client.MergeSettings(parsed, 1);
         done.set_value(parsed == large && settings == large);
     });
-    std::atomic<bool> once = false;
-    FunctionCallback guarded([&](const GroupNameCollection& groups, const IniFile& settings) {
+    // The merge within the callback may lead to another call, even after the test body has ended.
+    auto& once = Outliving<std::atomic<bool>>(false);
+    auto& guarded = Outliving<FunctionCallback>([&](const GroupNameCollection& groups, const IniFile& settings) {
         if (!once.exchange(true))
         {
             callback.OnChange(groups, settings);
@@ -296,8 +312,10 @@
     constexpr int threads = 4;
     constexpr int rounds = 25;
     client.SetValue("[Counter]count", "0");
-    std::atomic<int> heard = 0;
-    FunctionCallback callback([&heard](const GroupNameCollection&, const IniFile&) { ++heard; });
+    // Changes may still be on their way to the callback when the last check has been made.
+    auto& heard = Outliving<std::atomic<int>>(0);
+    auto& callback =
+        Outliving<FunctionCallback>([&heard](const GroupNameCollection&, const IniFile&) { ++heard; });
     if (HearsOfChanges())
     {
         client.Subscribe(&callback, "Counter");
@@ -350,7 +368,7 @@
         return;
     }
     LogWatch log;
-    RecordingCallback callback;
+    auto& callback = Outliving<RecordingCallback>();
     client.Subscribe(&callback, "*");
     IniFile hostile;
     // The group name holds line breaks, a lone full stop and keywords. The server logs at level 4
@@ -444,13 +462,14 @@
 TEST(KorloSettingsClientOverTcpTest, OneClientHearsOfTheChangesOfAnother)
 {
     SettingsServer server;
-    // Two clients on separate connections: one hears of changes, the other makes them.
-    KorloSettingsClient subscriber(Mode::MultiThreaded);
-    KorloSettingsClient changer(Mode::SingleThreaded);
+    // Declared before the clients, so that the callback outlives the subscriber that borrows it.
     std::promise<Change> seen;
     FunctionCallback callback([&seen](const GroupNameCollection& groups, const IniFile& settings) {
         seen.set_value({groups, settings});
     });
+    // Two clients on separate connections: one hears of changes, the other makes them.
+    KorloSettingsClient subscriber(Mode::MultiThreaded);
+    KorloSettingsClient changer(Mode::SingleThreaded);
     subscriber.Subscribe(&callback, "A*");
     EXPECT_EQ(subscriber.GetValue("[A]x"), "");  // the subscription has arrived
     changer.SetValue("[A]x", "1");
@@ -465,10 +484,11 @@
     // Lowers the threshold to information so that the level 6 reconnect messages reach the log.
     core::Logger::GetLogger("KorloSettings")->SetThreshold(core::LogLevelInformation);
     SettingsServer server;
+    // Declared before the clients, so that the callback outlives the subscriber that borrows it.
+    std::promise<void> seen;
+    FunctionCallback callback([&seen](const GroupNameCollection&, const IniFile&) { seen.set_value(); });
     KorloSettingsClient subscriber(Mode::MultiThreaded);
     KorloSettingsClient changer(Mode::SingleThreaded);
-    std::promise<void> seen;
-    FunctionCallback callback([&seen](const GroupNameCollection&, const IniFile&) { seen.set_value(); });
     subscriber.Subscribe(&callback, "A*");
     EXPECT_EQ(changer.GetValue("[A]x"), "");
     EXPECT_EQ(subscriber.GetValue("[A]x"), "");
